The quick-start picture is drawn with whatever sans-serif font the system substitutes, but its texts have fixed sizes and fixed spaces. With a wider or taller font, a step's text loses its last line, or a label runs under the control beside it, and the tool still writes the picture and reports success. Headings, step texts, labels, messages, button captions, table cells and the file notes should become smaller when they need to, with stderr naming the texts responsible. If one is still too large at 8 pixels, write no picture and exit with status 3. Texts that fit must look as they do now.

The font is one thing in this picture that the code does not control. `Font` asks for "Sans Serif" with a `SansSerif` hint and a pixel size, so the system chooses the family. A pixel size removes the dependence on the screen's DPI, but it does not fix how wide the letters are or how tall a line is. The rectangles, on the other hand, are fixed numbers that suit one particular font.

The step text in `Card` shows the problem best. It is drawn at 11 pixels with word wrap into a block that is `r.width() - 24` wide and 56 high. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a text that wraps to one line too many loses that line. The bounding rectangle that it can report is not asked for, and nothing else in `Card` looks at the result.

The baseline-anchored labels fail differently. "COM Port:" and "Password:" are drawn from a point, so nothing clips them, but their controls start 57 pixels to the right. A wider label runs into that space, and the control is rendered over its end. The result is again a damaged picture with no message.

A first example is a step text in a font whose lines are 13 pixels tall at size 11. If it wraps to four lines, it needs 52 of the 56 pixels and fits. If a slightly wider family makes it wrap to five lines, it needs 65 pixels, and today the fifth line is cut. With the new lines, size 11 is rejected because 65 is more than 56, and size 10 is tried. If the text then wraps to four lines of 12 pixels, it needs 48 and is drawn whole.

A second example is the "COM Port:" label. Suppose it is 60 pixels wide at size 11. Today its last 3 pixels lie under the port box. With the new lines it is measured against a width of 57, size 11 fails, and size 10 gives roughly 55 pixels, which fits. The baseline point stays the same, so the label keeps its alignment with the box.

I considered bundling a font or naming one exact family. That would make the picture reproducible, but it needs a file outside this source, and a named family can still be substituted when it is not installed. I also considered enlarging the text block. The illustration sits directly above it, so every pixel gained there would have to come out of the drawing. Measuring and reducing the size keeps the layout intact.

The measurement should use the same painter and the same flags as the drawing. `QPainter::boundingRect` breaks lines in the way `drawText` does and reports the full height of the wrapped text, including what would be clipped. I use the `QRectF` overload so that rounding a centred text outwards does not make it look a pixel too large. `Fits` saves and restores the painter, because widgets are rendered through it and measuring should not change the state they start from.

Reducing each text on its own would look untidy where texts belong together. One card with 10-pixel text among five with 11-pixel text looks like a mistake. The six headings therefore share one size and the six step texts share another. The loop passes each size reached so far as the next starting size, so the result is the smallest that any of them needs. This relies on a text that fits at one size also fitting at a smaller one. That holds for ordinary scalable fonts, though unusual hinting could in theory break it.

The table gets the same treatment for its header and cells. A table view shortens a cell text with an ellipsis when the column is too narrow, so the loss there would be just as quiet. I subtract 8 pixels from the column width for the item margins and the grid line. That is an allowance and not a value read from the style, so it should be compared once with a rendered table. For buttons I subtract 4 pixels from the width for the frame, on the same basis.

`Put` currently sets an 11-pixel font on every widget, on the grounds that the main window uses that size. That reason still holds, so 11 stays as the default argument, and only a button or table that needs less passes a smaller size. A widget for which no size is passed is rendered as before.

There has to be a lower limit, because text at 5 pixels technically fits but nobody can read it. I choose 8 pixels. When a text does not fit even then, the picture cannot be right, and writing it could replace a good committed file with a damaged one. The tool therefore returns before `image.save`. It uses status 3, because 1 already means that the file could not be written, and a wrong call has its own status, 2.

A reduced size is not an error, but the person who rebuilds the picture should know about it, since shortening the wording may be the better answer. The texts that forced a reduction are listed on stderr together with the family that `QFontInfo` resolves. That family name matters because it explains why the same source gives different results on two machines. The exit status stays 0 in that case if the file is written.

For a font in which everything already fits, the first size tried is accepted, and the text is drawn with the same size, flags and position as today. The only rectangle that changes is the one for "Where files go". It becomes 17 pixels high so that the title cannot run into the notes, which start 22 pixels below the top of the panel. The title is aligned to the top, so its position does not move.

A test should run the tool with an ordinary font and expect status 0, a readable PNG and nothing on stderr about misfits. It should then run with a very wide or tall font substituted through the font configuration and pin down two outcomes. A moderate font gives status 0 with the reduced texts named, and an extreme one gives status 3 with an existing output file left untouched. It is also worth checking that the six step texts have the same size in the moderate case.

@@ -4,6 +4,7 @@
 // target after changing this file.
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,11 +36,76 @@
   return f;
 }
 
+// The size of the picture's running text, and of the font the main window sets.
+constexpr int kTextPixels = 11;
+// Smaller text is not readable in the picture, so a text that needs less than this is a misfit.
+constexpr int kSmallestPixels = 8;
+
+// The system picks the sans-serif font, so how much space a text needs is known only while drawing.
+// This collects the texts that did not fit their space at the size they were designed for.
+struct TFitReport {
+  QStringList Reduced;  // these fit after they were made smaller
+  QStringList Misfits;  // these do not fit even at kSmallestPixels
+};
+TFitReport gFit;
+
+// Measures with the painter and the flags that draw the text, so lines break in the same places.
+// The painter is left as it was.
+bool Fits(QPainter& p, const QRect& space, int flags, const QString& text, const QFont& font) {
+  p.save();
+  p.setFont(font);
+  const QRectF need = p.boundingRect(QRectF(space), flags, text);
+  p.restore();
+  return need.width() <= space.width() && need.height() <= space.height();
+}
+
+// Returns the largest size, from pixels down to kSmallestPixels, at which the text fits the space.
+int FittingPixels(QPainter& p, const QRect& space, int flags, const QString& text, int pixels,
+                  bool bold = false) {
+  for (int size = pixels; size >= kSmallestPixels; --size) {
+    if (!Fits(p, space, flags, text, Font(size, bold))) continue;
+    if (size < pixels) gFit.Reduced << text;
+    return size;
+  }
+  gFit.Misfits << text;
+  return kSmallestPixels;
+}
+
+// Draws a text inside the space, smaller than pixels if it has to be.
+void FitText(QPainter& p, const QRect& space, int flags, const QString& text, int pixels,
+             bool bold = false) {
+  p.setFont(Font(FittingPixels(p, space, flags, text, pixels, bold), bold));
+  p.drawText(space, flags, text);
+}
+
+// Draws a one-line label from a point on its baseline, at most width pixels wide. The baseline stays
+// in place when the label is made smaller, so it still lines up with the control beside it.
+void Label(QPainter& p, const QPoint& at, int width, const QString& text, int pixels) {
+  // Only the width is limited here: twice the font size is more than one line needs.
+  const QRect line(at.x(), at.y() - 2 * pixels, width, 2 * pixels);
+  p.setFont(Font(FittingPixels(p, line, Qt::TextSingleLine, text, pixels)));
+  p.drawText(at, text);
+}
+
+// Names the collected texts on stderr, with the font the system picked. Returns false when a text
+// does not fit at all.
+bool ReportFit() {
+  const QByteArray family = QFontInfo(Font(kTextPixels)).family().toLocal8Bit();
+  for (const QString& text : gFit.Reduced)
+    std::fprintf(stderr, "made smaller to fit in font %s: %s\n", family.constData(),
+                 text.toLocal8Bit().constData());
+  for (const QString& text : gFit.Misfits)
+    std::fprintf(stderr, "does not fit in font %s even at %d pixels: %s\n", family.constData(),
+                 kSmallestPixels, text.toLocal8Bit().constData());
+  return gFit.Misfits.isEmpty();
+}
+
 // Renders a real widget into the picture, so the guide shows the controls as the window draws them.
-void Put(QPainter& p, QWidget& w, int x, int y) {
-  // This is the 11-pixel font the main window sets, so rendered controls have its proportions.
+void Put(QPainter& p, QWidget& w, int x, int y, int pixels = kTextPixels) {
+  // The default is the 11-pixel font the main window sets, so rendered controls have its
+  // proportions. A caller passes less only when the widget's text would be cut off.
   // ensurePolished applies the style first, because these widgets are never shown.
-  w.setFont(Font(11));
+  w.setFont(Font(pixels));
   w.ensurePolished();
   // The widget paints with whatever pen and brush the picture's painter holds; give it a clean one.
   p.save();
@@ -57,7 +123,9 @@
   QPushButton b(caption);
   b.resize(w, h);
   b.setEnabled(enabled);
-  Put(p, b, x, y);
+  // 2 pixels on each side are left for the button's frame.
+  const QRect space(0, 0, w - 4, h);
+  Put(p, b, x, y, FittingPixels(p, space, Qt::TextSingleLine, caption, kTextPixels));
 }
 
 // The lamp fits a 17-pixel square from (x, y): a 15-pixel circle from x+1 to x+16. The gradient's
@@ -88,8 +156,30 @@
   p.drawLine(b);
 }
 
+// The font sizes that all cards share, so that one long text does not make its card look different.
+struct TCardSizes {
+  int Heading = 14;
+  int Text = kTextPixels;
+};
+
+const int kHeadingFlags = Qt::AlignLeft | Qt::AlignVCenter;
+const int kStepTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The heading stands to the right of the card's number.
+QRect HeadingRect(const QRect& card) {
+  return QRect(card.left() + 42, card.top() + 8, card.width() - 50, 24);
+}
+
+// The text block takes the bottom 56 pixels: with the card height of 184, card.bottom() is top+183,
+// so the text runs from top+125 to top+180.
+QRect StepTextRect(const QRect& card) {
+  return QRect(card.left() + 12, card.bottom() - 58, card.width() - 24, 56);
+}
+
 // One numbered step: a card with its number, a heading, an illustration area and a few lines of text.
-QRect Card(QPainter& p, const QRect& r, int number, const QString& heading, const QString& text) {
+// The sizes are those at which the heading and the text were found to fit.
+QRect Card(QPainter& p, const QRect& r, int number, const QString& heading, const QString& text,
+           const TCardSizes& sizes) {
   p.setPen(QPen(kRule, 1));
   p.setBrush(kCard);
   // The half-pixel inset puts the 1-pixel pen on pixel centres, so the antialiased border stays
@@ -102,15 +192,11 @@
   p.setFont(Font(14, true));
   p.drawText(QRect(r.left() + 10, r.top() + 8, 24, 24), Qt::AlignCenter, QString::number(number));
   p.setPen(kBlue);
-  p.setFont(Font(14, true));
-  p.drawText(QRect(r.left() + 42, r.top() + 8, r.width() - 50, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             heading);
-  p.setPen(kInk);
-  p.setFont(Font(11));
-  // The text block takes the bottom 56 pixels: with the card height of 184, r.bottom() is top+183,
-  // so the text runs from top+125 to top+180.
-  const QRect textRect(r.left() + 12, r.bottom() - 58, r.width() - 24, 56);
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  p.setFont(Font(sizes.Heading, true));
+  p.drawText(HeadingRect(r), kHeadingFlags, heading);
+  p.setPen(kInk);
+  p.setFont(Font(sizes.Text));
+  p.drawText(StepTextRect(r), kStepTextFlags, text);
   // The illustration area runs from top+40 with height r.height()-102. For 184 that is 82 pixels,
   // ending at top+121, just above the text at top+125.
   return QRect(r.left() + 12, r.top() + 40, r.width() - 24, r.height() - 40 - 62);
@@ -156,9 +242,9 @@
 }
 
 void DrawOpen(QPainter& p, const QRect& area) {
-  p.setFont(Font(11));
-  p.setPen(kInk);
-  p.drawText(QPoint(area.left(), area.top() + 20), "COM Port:");
+  p.setPen(kInk);
+  // The port box starts 57 pixels in and would cover the end of a wider label.
+  Label(p, QPoint(area.left(), area.top() + 20), 57, "COM Port:", kTextPixels);
   // Editable and 89 x 21, like the window's port box, so it looks typed-or-picked as it does
   // there.
   QComboBox combo;
@@ -174,15 +260,17 @@
   Lamp(p, area.left() + 162, area.top() + 34, QColor(220, 30, 30));
   Lamp(p, area.left() + 162, area.top() + 60, QColor(30, 190, 40));
   p.setPen(kInk);
-  p.setFont(Font(10));
-  p.drawText(QPoint(area.left() + 182, area.top() + 47), "closed");
-  p.drawText(QPoint(area.left() + 182, area.top() + 73), "open");
+  // The lamp texts may run 8 pixels past the illustration area, which is still inside the card's
+  // 12-pixel margin.
+  const int stateWidth = area.width() - 182 + 8;
+  Label(p, QPoint(area.left() + 182, area.top() + 47), stateWidth, "closed", 10);
+  Label(p, QPoint(area.left() + 182, area.top() + 73), stateWidth, "open", 10);
 }
 
 void DrawLogin(QPainter& p, const QRect& area) {
-  p.setFont(Font(11));
-  p.setPen(kInk);
-  p.drawText(QPoint(area.left(), area.top() + 16), "Password:");
+  p.setPen(kInk);
+  // As in DrawOpen, the field starts 57 pixels in.
+  Label(p, QPoint(area.left(), area.top() + 16), 57, "Password:", kTextPixels);
   QLineEdit edit("6853");
   // With no selection and the cursor after its last character, the field shows no selection
   // highlight.
@@ -193,8 +281,8 @@
   Put(p, edit, area.left() + 57, area.top() + 2);
   Button(p, "Log in", area.left() + 57, area.top() + 30);
   p.setPen(QColor(0, 120, 0));
-  p.setFont(Font(11, true));
-  p.drawText(QRect(area.left() + 57, area.top() + 64, 150, 16), Qt::AlignLeft, "Password confirmed!");
+  FitText(p, QRect(area.left() + 57, area.top() + 64, 150, 16), Qt::AlignLeft, "Password confirmed!",
+          kTextPixels, true);
 }
 
 void DrawRead(QPainter& p, const QRect& area) {
@@ -230,16 +318,26 @@
   // The current cell in the Value column shows a value being edited.
   grid.setCurrentCell(1, 1);
   grid.resize(204, 76);
-  Put(p, grid, area.left() + 3, area.top() + 2);
+  // The view shortens a text that is too wide for its column, so the header and the cells share the
+  // largest size at which none is. 8 pixels of each column are left for margins and the grid line.
+  int pixels = kTextPixels;
+  for (int c = 0; c < 3; ++c) {
+    const int room = grid.columnWidth(c) - 8;
+    pixels = FittingPixels(p, QRect(0, 0, room, 19), Qt::TextSingleLine,
+                           grid.horizontalHeaderItem(c)->text(), pixels);
+    for (int r = 0; r < 3; ++r)
+      pixels = FittingPixels(p, QRect(0, 0, room, 18), Qt::TextSingleLine, grid.item(r, c)->text(),
+                             pixels);
+  }
+  Put(p, grid, area.left() + 3, area.top() + 2, pixels);
 }
 
 void DrawSave(QPainter& p, const QRect& area) {
   Button(p, "Save Settings", area.left(), area.top() + 2, 85, 31);
   Button(p, "Save", area.left() + 96, area.top() + 2, 85, 30);
   p.setPen(QColor(0, 120, 0));
-  p.setFont(Font(11, true));
-  p.drawText(QRect(area.left(), area.top() + 42, area.width(), 40), Qt::AlignLeft | Qt::TextWordWrap,
-             "Wait for the success message.");
+  FitText(p, QRect(area.left(), area.top() + 42, area.width(), 40), Qt::AlignLeft | Qt::TextWordWrap,
+          "Wait for the success message.", kTextPixels, true);
 }
 
 }  // namespace
@@ -265,13 +363,12 @@
   // The frame is inset half a pixel so its 1-pixel pen lies inside the image.
   p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
   p.setPen(kBlue);
-  p.setFont(Font(22, true));
-  p.drawText(QRect(16, 6, 500, 30), Qt::AlignLeft | Qt::AlignVCenter, "Quick start");
-  p.setPen(kInk);
-  p.setFont(Font(12));
-  p.drawText(
-      QRect(16, 36, 730, 20), Qt::AlignLeft | Qt::AlignVCenter,
-      "From the cable to saved settings in six steps. Until you log in, the operation buttons stay grey.");
+  FitText(p, QRect(16, 6, 500, 30), Qt::AlignLeft | Qt::AlignVCenter, "Quick start", 22, true);
+  p.setPen(kInk);
+  FitText(
+      p, QRect(16, 36, 730, 20), Qt::AlignLeft | Qt::AlignVCenter,
+      "From the cable to saved settings in six steps. Until you log in, the operation buttons stay grey.",
+      12);
 
   // Three cards fill a row: 16 + 3×235 + 2×10 = 741 of 761 pixels. The second row starts at
   // 62+184+10 = 256 and ends at 440.
@@ -308,11 +405,21 @@
        "you do.",
        DrawSave},
   };
+  // All cards have the same size, so the first one's spaces serve to measure every step. Each step
+  // starts from the size the steps before it needed, which leaves the smallest for all of them.
+  const QRect firstCard(left, top1, cardW, cardH);
+  TCardSizes sizes;
+  for (const TStep& step : steps) {
+    sizes.Heading =
+        FittingPixels(p, HeadingRect(firstCard), kHeadingFlags, step.Heading, sizes.Heading, true);
+    sizes.Text = FittingPixels(p, StepTextRect(firstCard), kStepTextFlags, step.Text, sizes.Text);
+  }
+
   // The count 6 matches the entries above. i % 3 picks the column and i < 3 the row: for i = 4,
   // the card is at x = 16+245 = 261 in the second row.
   for (int i = 0; i < 6; ++i) {
     const QRect r(left + (i % 3) * (cardW + gap), i < 3 ? top1 : top2, cardW, cardH);
-    const QRect area = Card(p, r, i + 1, steps[i].Heading, steps[i].Text);
+    const QRect area = Card(p, r, i + 1, steps[i].Heading, steps[i].Text, sizes);
     steps[i].Draw(p, area);
   }
 
@@ -322,17 +429,22 @@
   p.setBrush(QColor(238, 242, 252));
   p.drawRoundedRect(QRectF(files).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   p.setPen(kBlue);
-  p.setFont(Font(12, true));
-  p.drawText(files.adjusted(12, 5, -12, 0), Qt::AlignLeft | Qt::AlignTop, "Where files go");
-  p.setPen(kInk);
-  p.setFont(Font(11));
-  p.drawText(
-      files.adjusted(12, 22, -12, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+  // The title has the 17 pixels between its top at 5 and the notes at 22.
+  FitText(p, QRect(files.left() + 12, files.top() + 5, files.width() - 24, 17),
+          Qt::AlignLeft | Qt::AlignTop, "Where files go", 12, true);
+  p.setPen(kInk);
+  FitText(
+      p, files.adjusted(12, 22, -12, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
       "Profiles, number lists and logs are exported to and imported from the configuration folder beside "
       "the program, or ~/.local/share/torvane-configurator/configuration when that cannot be made. "
-      "No answer within 3 seconds shows \"Receive timeout\": check the cable, the port and the lamp.");
+      "No answer within 3 seconds shows \"Receive timeout\": check the cable, the port and the lamp.",
+      kTextPixels);
   // Painting on the image is ended before it is saved.
   p.end();
+
+  // A picture with cut-off text must not replace a good one, so nothing is written and the exit
+  // status is 3.
+  if (!ReportFit()) return 3;
 
   // The format is named explicitly, so the file is PNG whatever its extension.
   if (!image.save(argv[1], "PNG")) {
